Updating a descriptor's build steps loses data. When a platform's array holds something other than a string, such as an object with a note or a number, reading skips that item. The next `UpdateJson` then drops it from the JSON, even if no command has changed. An update should store the current commands but keep the array items that reading does not take as commands, in their order among the commands. Reading the result must still give exactly the stored commands, and updating again must not pile anything up. What `Write` produces stays as it is.

The loss comes from the loop in `UpdateJson` that goes over `CommandsByHostPlatform`. For each platform it builds a fresh `Values` array with one `FJsonValueString` per command and passes it to `SetArrayField`, which replaces whatever the platform had. The loop never looks at the array that is already there, so an item without a counterpart in the map cannot survive.

Reading makes such items easy to miss. The tree reader adds a command only when `DescriptorJson::ReadStringValue` accepts the item, and it passes over anything else without a message. The record therefore has no trace of the skipped item, and by the time of the update only the JSON object still knows about it. The fix belongs in the update, because that is the one place where both the map and the old array are at hand.

Take a platform `Linux` whose array is `["make", {"note": "slow"}, "sign"]`. Reading gives the commands `make` and `sign`. If they go back unchanged, the present loop stores `["make", "sign"]` and the note is gone. With the new code the same update stores `["make", {"note": "slow"}, "sign"]`: the first string takes the first command, the object is carried over, and the second string takes the second command.

I considered leaving the array alone when it already reads as the same commands. That would cover the unchanged case, but the first real change to a command would still lose the note. It would also need a comparison of command texts, and `FString` equality ignores case in this code base, so a change from `Make` to `make` would be mistaken for no change. Filling the string positions from the map needs no comparison at all, and it handles changed commands as well.

The rule I settle on is a walk over the existing array in `MergeCommands`. A string position takes the next command from the map while there is one. A string position beyond the last command is dropped, because the map no longer has a command for it. Any other item is kept. Commands that remain after the walk go at the end. The strings in the result are therefore the map's commands in the map's order, so reading them back gives the same list.

The lists may differ in length. With the same `Linux` array and the commands `cmake`, `make` and `sign`, the result is `["cmake", {"note": "slow"}, "make", "sign"]`. With just `make`, it is `["make", {"note": "slow"}]`. The first case shows a limit I accept: items are matched by position, so a note written beside `make` can end up beside `cmake`. The map holds only texts and no link back to the original items, so guessing a better match would add complexity without being reliable.

What counts as a command must match what reading takes, or an update could keep a string and store it twice. `DescriptorJson::ReadStringView` suits this. It gives null for a value that is no JSON string, just as `ReadStringValue` refuses one, and it avoids copying the text of an ordinary string value. A number such as `3` is therefore not a command on either side, although the document model could convert it to text. A null pointer in the array is different from a JSON null: it holds no value to preserve, so I leave it out, and it does not reach the output today either.

If the platform is absent from the object, or its value is not an array, there are no items to walk and the result is simply the list of commands, as it is now. A platform written as `true` is thus still replaced by an array. Repeating an update is safe too: after the first one the array has exactly as many strings as the map has commands, so a second pass fills the same positions and keeps the other items once.

`Write` goes through `UpdateJson` with a `Holder` object that starts empty. No earlier array exists there, so it emits the map's commands alone, exactly as before. I note that beside `Holder`, since the two callers of the same routine now differ in what they can preserve. The comment above `SetArrayField` says the whole array is replaced, which stops being true of its items, so it has to be reworded, and the summary at the top of the source should mention the rule as well.

A test should update an object whose array mixes strings with an object, a number and a JSON null, and check the full order of items for an equal, a longer and a shorter command list. It should also run the update twice and compare the results, then read the array back and compare the commands with the map case-sensitively. A last case with a platform missing from the object pins down that its commands are stored as a plain list.

@@ -3,7 +3,8 @@
  * field name finds the member and hands it to the tree reader, and the flat reader gives the same
  * result for a flat document. Both append to what the map already holds, so reading the same
  * member twice doubles its commands. Write has UpdateJson fill a temporary object and writes the
- * member from there, so the JSON form is built in one place.
+ * member from there, so the JSON form is built in one place. Updating an object that already
+ * lists a platform replaces the strings of its array and keeps the items that reading skips.
  */
 #include "Descriptors/CustomBuildSteps.h"
 
@@ -11,6 +12,51 @@
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
 #include "Serialization/JsonSerializer.h"
+
+namespace
+{
+	// Whether Read takes the array item as a command: only a JSON string is one.
+	bool IsCommand(const FJsonValue& Item)
+	{
+		FString Scratch;
+		return DescriptorJson::ReadStringView(&Item, Scratch) != nullptr;
+	}
+
+	// The array to store for a platform: Commands in their order, with the items of the Existing
+	// array that are no commands kept between them. Existing may be null or no array, which gives
+	// the commands alone. For ["a", {}, "b"] and the commands x, y, z the result is
+	// ["x", {}, "y", "z"]; for the command x alone it is ["x", {}].
+	TArray<TSharedPtr<FJsonValue>> MergeCommands(const FJsonValue* Existing, const TArray<FString>& Commands)
+	{
+		TArray<TSharedPtr<FJsonValue>> Merged;
+		int32 NextCommand = 0;
+		const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
+		if (Existing != nullptr && Existing->TryGetArray(Items) && Items != nullptr)
+		{
+			for (const TSharedPtr<FJsonValue>& Item : *Items)
+			{
+				if (!Item.IsValid())
+				{
+					continue;
+				}
+				if (!IsCommand(*Item))
+				{
+					Merged.Add(Item);
+				}
+				else if (NextCommand < Commands.Num())
+				{
+					// A string past the last command is dropped instead.
+					Merged.Add(MakeShared<FJsonValueString>(Commands[NextCommand++]));
+				}
+			}
+		}
+		for (; NextCommand < Commands.Num(); ++NextCommand)
+		{
+			Merged.Add(MakeShared<FJsonValueString>(Commands[NextCommand]));
+		}
+		return Merged;
+	}
+}
 
 void FCustomBuildSteps::Read(const FJsonObject& Object, const FString& FieldName)
 {
@@ -37,6 +83,8 @@
 		for (const TSharedPtr<FJsonValue>& Value : *Values)
 		{
 			FString Command;
+			// An item skipped here must be no command for IsCommand either, so that UpdateJson
+			// keeps it.
 			if (Value.IsValid() && DescriptorJson::ReadStringValue(Value.Get(), Command, bTakeTexts))
 			{
 				Commands.Add(std::move(Command));
@@ -88,6 +136,7 @@
 	{
 		return;
 	}
+	// Starts empty, so UpdateJson finds no earlier items to keep and stores the commands alone.
 	FJsonObject Holder;
 	// The map is not empty here, so UpdateJson is sure to store the field that the next line
 	// fetches.
@@ -119,13 +168,9 @@
 
 	for (const auto& Pair : CommandsByHostPlatform)
 	{
-		TArray<TSharedPtr<FJsonValue>> Values;
-		Values.Reserve(Pair.Value.Num());
-		for (const FString& Command : Pair.Value)
-		{
-			Values.Add(MakeShared<FJsonValueString>(Command));
-		}
-		// Replaces the platform's whole array, so a repeated update does not pile up commands.
-		StepsObject->SetArrayField(Pair.Key, Values);
+		const TSharedPtr<FJsonValue>* Existing = StepsObject->Values.Find(Pair.Key);
+		// The commands take the place of the array's strings, so a repeated update does not pile
+		// them up; the other items stay.
+		StepsObject->SetArrayField(Pair.Key, MergeCommands(Existing ? Existing->Get() : nullptr, Pair.Value));
 	}
 }
